The receipt benchmark compares the ESC/POS job with the PDF for a 5-line receipt only. The printer's picture grows with the height of the page, so a short receipt says little about a large party's bill. Please also report the CPU time and the size of the 80 mm job and of the PDF for a 40-line receipt. The existing figures and the headline ratio should keep their meaning.

The benchmark prints five figures, and all of them are for a receipt of 5 lines: CPU time for the 80 mm job, the 58 mm job and the PDF, and the sizes of the 80 mm job and the PDF. Its return value is the median ESC/POS time divided by the median PDF time, again for 5 lines. That covers a typical small sale, but it hides how the two outputs scale. The ESC/POS job carries a picture of the page at 576 dots across, sent in GS v 0 bands, so its cost follows the height of the paper. The PDF stores texts and rules, so it probably grows much more slowly.

A row of 576 dots is 72 bytes. At about 8 dots per millimetre, 10 mm of extra page means roughly 80 rows, or 5760 bytes if the picture is sent uncompressed. With the comment's own example of 2 ms against 4 ms, the benchmark returns 0.5 today. If a long receipt took 12 ms against 6 ms, the job would cost twice as much as the PDF, and nothing in the present output would show it. With the new figures, those two medians appear as the 40-line CPU times, while the returned ratio in this example is still 0.5.

I build the long receipt from the existing one by repeating its items eight times, which gives 40 lines with the same mix of names, and I set the totals to match. A separate hand-written list would be longer and would make the two sizes harder to compare. I leave the 58 mm paper out of the long case, because the question here is how the job and the PDF scale with height, and the 80 mm job is the one that the ratio already uses.

I could time the long receipt inside the existing rounds, but then every 5-line measurement would follow a much larger allocation and drawing job, which could shift the figures that people compare over time. A second loop after the first avoids that. It still alternates the job and the PDF within each round, and it builds the page inside both timed stretches, so both carry the layout. Rounds 0 to 2 warm up and rounds 3 to 52 count, which gives 50 samples. I accept fewer samples because each round does more work.

The loop has to run before clear_currency_cache(), so that the symbol is still cached while the long receipt is timed. Reading jobs.front() relies on page_jobs returning at least one job, and for ESC/POS it returns one raw job. The return expression stays on the 5-line medians, because the program prints that value as the headline ratio. A check of the output should find the five present names unchanged, followed by four new lines with 40 in their names, and a larger job size for 40 lines than for 5.

@@ -1,6 +1,7 @@
 // The CPU time to make the ESC/POS job of a 5-line receipt (the layout, its picture at
 // 576 dots, the GS v 0 bands, feed and cut) against making its PDF from the same layout,
-// interleaved, medians printed. The 58 mm picture is timed too.
+// interleaved, medians printed. The 58 mm picture is timed too, and so are the 80 mm job
+// and the PDF of a 40-line receipt, as the picture grows with the height of the page.
 
 #include "bench.h"
 
@@ -30,6 +31,20 @@
     r.tax = 25.5;
     r.grand_total = 535.5;
     r.payments = Payments::of(536, 0, 0);
+    return r;
+}
+
+// A large party's bill: the five lines eight times over, with the totals to match.
+ReceiptRecord forty_lines()
+{
+    ReceiptRecord r = five_lines();
+    const std::vector<ReceiptItem> five = *r.items;
+    for (int i = 1; i < 8; ++i)
+        r.items->insert(r.items->end(), five.begin(), five.end());
+    r.subtotal = 4080.0;
+    r.tax = 204.0;
+    r.grand_total = 4284.0;
+    r.payments = Payments::of(4284, 0, 0);
     return r;
 }
 
@@ -75,6 +90,26 @@
         job_bytes = jobs.front().data.size();
         pdf_bytes = pdf.size();
     }
+    // The long receipt has a loop of its own, so that it does not disturb the rounds above.
+    const ReceiptRecord long_record = forty_lines();
+    std::vector<double> escpos_40_cpu, pdf_40_cpu;
+    qsizetype job_40_bytes = 0, pdf_40_bytes = 0;
+    // Again the first 3 rounds warm up; 50 count, as each round does more work.
+    for (int i = 0; i < 53; ++i) {
+        double t0 = thread_cpu_ms();
+        const auto jobs = printing::page_jobs(PrinterService::receipt_page(long_record, shop), QByteArray(), QStringLiteral("q"),
+                                              printing::Language::EscPos, printing::PaperWidth::Mm80, QStringLiteral("r"), true);
+        const double escpos = thread_cpu_ms() - t0;
+        t0 = thread_cpu_ms();
+        const QByteArray pdf = PrinterService::receipt_page(long_record, shop).render();
+        const double made_pdf = thread_cpu_ms() - t0;
+        if (i < 3)
+            continue;
+        escpos_40_cpu.push_back(escpos);
+        pdf_40_cpu.push_back(made_pdf);
+        job_40_bytes = jobs.front().data.size();
+        pdf_40_bytes = pdf.size();
+    }
     // Keeps this store's symbol from reaching a benchmark that runs later in the same process.
     clear_currency_cache();
     std::printf("escpos_receipt_5_lines_cpu_ms: %.3f\n", median(escpos_cpu));
@@ -82,6 +117,10 @@
     std::printf("escpos_receipt_5_lines_bytes: %lld\n", static_cast<long long>(job_bytes));
     std::printf("pdf_receipt_5_lines_cpu_ms: %.3f\n", median(pdf_cpu));
     std::printf("pdf_receipt_5_lines_bytes: %lld\n", static_cast<long long>(pdf_bytes));
+    std::printf("escpos_receipt_40_lines_cpu_ms: %.3f\n", median(escpos_40_cpu));
+    std::printf("escpos_receipt_40_lines_bytes: %lld\n", static_cast<long long>(job_40_bytes));
+    std::printf("pdf_receipt_40_lines_cpu_ms: %.3f\n", median(pdf_40_cpu));
+    std::printf("pdf_receipt_40_lines_bytes: %lld\n", static_cast<long long>(pdf_40_bytes));
     // Below 1 the printer job costs less CPU than the PDF: 2 ms against 4 ms gives 0.5.
     return median(escpos_cpu) / median(pdf_cpu);
 }
